The bank-tag dialog's tests say little about an Update that does not run to its end undisturbed. Closing mid-update is tried only with Ok, and only after the first tag, on a fixed 100 ms timer. Nothing covers a scanner that never replies, a line that goes dead between two tags, a second press of Update while the first is running, or a port that works again after failing. These are situations where a user could be left with wrong or missing messages, or with a half-sent set of tags. Please cover them, and tie the interruptions to the commands the scanner has received.

Update is the longest piece of work this dialog does: it sends ten commands with a pause after each, and the event loop runs during those pauses. Most of what can go wrong happens between two tags or after the last one. The present checks cover the undisturbed run, a refusal by NG or ERR, a port that cannot be opened, and two ways for the dialog to disappear during the first pause.

The two disappearance tests share a weakness. Each sets delay1 to 200 and starts a 100 ms single-shot timer before pressing Command7, so the interruption is placed by the clock. Of what was sent, each then checks only that the scanner received one command. That is a count, so a wrong command in first place would pass. It also says nothing about an Update that is stopped later, when several tags have gone out and the remaining ones must not follow.

The fixture already offers a better trigger. once_scanner_has runs an action from the event loop as soon as the scanner has logged a given number of commands, which is exactly the pause after that command. I prefer it to a longer timer such as 500 ms for the third tag, because that figure would depend on every earlier pause keeping its nominal length. It counts logged commands, so clear_log has to come first, otherwise the opening commands of the load would count too. With the timers gone, the QTimer include has no use left here.

For the expectations I want the full command list. The undisturbed test builds that list in a loop, one "TA B" command per bank letter from the stored tags. I move the loop into the fixture as tag_commands with a count, so a test can ask for all ten commands or only the first few. The undisturbed test still overrides entry 2 with the literal "TA B C Abcd", so the check on the dropped quote stays independent of bank_tags.

The closing test becomes a table of three ways out: Ok after one tag, Cancel after three, and closing the window after two. The dialog's link is meant to close whichever way the dialog closes, because done is overridden in the base class, and closing a visible QDialog goes through reject and therefore done. Three separate tests would repeat the same setup and the same checks, so a table suits this better.

Take the Cancel row as an example. The present test never presses Cancel during an update; its only case ends with a command count of 1. Under the new lines the scanner must hold exactly three commands, for banks A, B and C, each with its stored tag. If Cancel hid the dialog but the loop carried on, the 300 ms of event processing afterwards would let at least one more command through, and the list comparison would fail.

The same table pins down what happens to the stored tags. Each row writes its own name into box 9 before Update. After the interruption, bank_tags[9] must hold that name although bank 10 was never sent. This matters most for Cancel, where a reader might expect the edit to be thrown away: Update stores the boxes first, and a later Cancel does not undo that. The test also requires that no message appears, since work that ends because the dialog closed has nobody left to tell.

Destroying the dialog keeps its own test, because the object is gone and nothing can be read from it afterwards. I leave the interruption after the first tag, as now, and only change the trigger and the strength of the final check. The watch timer belongs to the fixture and not to the dialog, so it is safe for its action to reset d. The button pointer is still fetched while the dialog exists.

Missing replies need some care about which bank loses its reply. The link pairs replies with commands in order, so each line pays the oldest debt. If the reply for bank 5 were lost, the OK for bank 6 would settle bank 5, and the bank left over at the end would be 10. A test that expected "bank 5" would therefore be wrong. I drop the reply to "TA B J", the last command, because no later reply can be mistaken for it.

That case also refuses bank C, so a refusal and a lost reply meet in one Update. The link promises a single message that names the refused subjects first and the unanswered ones after them. I check for "the tag for bank 3" and "the tag for bank 10" and their order, and not for the whole sentence, because the wording around the second part is not fixed by anything in this test. The present refusal check, with its full text for banks 3 and 4, stays as it is.

A scanner that goes completely silent is the other end of the range. silence_after(0), set once the load is over, leaves all ten commands unanswered. Update must still send all ten, show one message covering "the tag for banks 1 to 10", keep the edited tag and leave the dialog open. A message per bank would be ten boxes to dismiss, which is the regression this guards against. The wait for replies ends after about a second of quiet, so these two tests are slower than most, but not by much.

A second press of Update during the first is meant to be dropped, since two exchanges at once would take each other's replies. The test presses Command7 again after the first command and records how many commands had been sent at that moment. It requires that number to lie between 1 and 9, so it cannot pass merely because the second press never happened. The scanner must then hold ten commands, even after another 300 ms of events, which rules out a press that is queued and served later.

For the dead line, hang_up after the second command makes the third write fail. I expect the first two commands in the log, one message that names COM1, a dialog that is still open, and the edit to box 9 stored. I do not fix the reason given in the message, because it probably depends on how the system reports the failure. Pressing Update again must produce a second message, because the port's failure is told once per piece of work and the link to the device is gone by then.

The port test gets the opposite ending. At present it stops after two failed Updates on port 2, with nothing sent. The new lines set the port back to 1, where the fixture keeps the simulated scanner, and press Update a third time. The scanner must then hold "Fire" for the first bank and "Tag 9" for the tenth, and the message count must stay at 2. I compare the scanner's state here instead of the command list, because whether reopening sends anything besides the tags is a separate matter and should not decide this test.

@@ -1,5 +1,6 @@
 // The bank-tag dialog: its box rules, and the dialog against the simulated
-// scanner (load sequence, Update, Ok and Cancel, closing mid-update).
+// scanner (load sequence, Update, Ok and Cancel), an Update that is broken off
+// or gets no reply included.
 #include "core/dialogs.h"
 #include "core/settings.h"
 #include "core/tables.h"
@@ -14,7 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +92,13 @@
     // QPushButton::click runs the dialog's handler synchronously, so everything the button does
     // has finished by the time this returns.
     static void click(const bank_tags_dialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // What Update sends for the first count banks: one "TA B <letter> <tag>" per bank, from bank A
+    // on in order, with the tags as they are stored now.
+    static std::vector<std::string> tag_commands(size_t count) {
+        std::vector<std::string> commands;
+        for (size_t b = 0; b < count; ++b) commands.push_back(std::string("TA B ") + char('A' + b) + " " + bank_tags[b]);
+        return commands;
+    }
 };
 
 TEST_F(BankTagsDialog, LoadSendsTheOpeningCommandsAndShowsTheTags) {
@@ -116,10 +125,9 @@
     box(*d, 2)->setText("Ab\"cd");  // from the clipboard: the command drops the quote
     box(*d, 9)->setText("1234567890123456");
     click(*d, "Command7");
-    std::vector<std::string> expected;
-    // Update sends one "TA B <letter> <tag>" per bank, for banks 0 to 9 (A to J) in order, from
-    // the stored tags. The cleared box 1 therefore goes out as its single space.
-    for (int b = 0; b < 10; ++b) expected.push_back(std::string("TA B ") + char('A' + b) + " " + bank_tags[b]);
+    // Update sends all ten banks (A to J) from the stored tags. The cleared box 1 therefore goes
+    // out as its single space.
+    std::vector<std::string> expected = tag_commands(10);
     // Bank 2's command is checked literally, without the quote, instead of being built from
     // bank_tags.
     expected[2] = "TA B C Abcd";
@@ -257,6 +265,14 @@
     EXPECT_EQ(dialog_script::messages(), (std::vector<std::string>{no_port, no_port}));
     // Neither the load nor either Update reached the scanner.
     EXPECT_TRUE(scanner.commands().empty());
+
+    // Each Update tries the port again: once it can be opened, the same dialog sends its tags and
+    // has nothing more to tell.
+    com_settings.port = 1;
+    click(*d, "Command7");
+    EXPECT_EQ(scanner.state().bank_tags[0], "Fire");
+    EXPECT_EQ(scanner.state().bank_tags[9], "Tag 9");
+    EXPECT_EQ(dialog_script::messages().size(), 2u);
 }
 
 TEST_F(BankTagsDialog, ARefusedTagIsToldAtTheEnd) {
@@ -270,38 +286,125 @@
     EXPECT_EQ(dialog_script::messages()[0], "The scanner refused the tag for banks 3, 4 (reply NG or ERR).");
 }
 
-// Update pauses 0.2 s after each tag: what happens 0.1 s in runs inside the
-// first pause.
+TEST_F(BankTagsDialog, ALostReplyIsToldAfterTheRefusals) {
+    auto d = open_dialog();
+    scanner.clear_log();
+    scanner.answer_err("TA B C");
+    // Replies are matched to commands in order, so a later bank's reply would be taken for a lost
+    // one. Bank J goes out last: the reply missing at the end is its own.
+    scanner.leave_unanswered("TA B J");
+    click(*d, "Command7");
+    // The refusal of bank C does not keep the later banks from being sent.
+    EXPECT_EQ(scanner.commands(), tag_commands(10));
+    ASSERT_EQ(dialog_script::messages().size(), 1u);
+    const std::string told = dialog_script::messages()[0];
+    const size_t refused = told.find("the tag for bank 3");
+    const size_t lost = told.find("the tag for bank 10");
+    ASSERT_NE(refused, std::string::npos) << told;
+    ASSERT_NE(lost, std::string::npos) << told;
+    EXPECT_LT(refused, lost) << told;
+}
+
+TEST_F(BankTagsDialog, ASilentScannerIsToldOnceForAllTenBanks) {
+    auto d = open_dialog();
+    // The load has had its replies; from here on the scanner answers nothing.
+    scanner.clear_log();
+    scanner.silence_after(0);
+    box(*d, 0)->setText("Fire");
+    click(*d, "Command7");
+    EXPECT_EQ(scanner.commands(), tag_commands(10));
+    ASSERT_EQ(dialog_script::messages().size(), 1u);
+    const std::string told = dialog_script::messages()[0];
+    EXPECT_NE(told.find("the tag for banks 1 to 10"), std::string::npos) << told;
+    // The tag is stored and the dialog stays open for another try.
+    EXPECT_EQ(bank_tags[0], "Fire");
+    EXPECT_TRUE(d->isVisible());
+}
+
+// With delay1 at 200, Update pauses 0.2 s after each tag: what once_scanner_has
+// runs after a command happens inside the pause that follows it.
 TEST_F(BankTagsDialog, ClosingDuringUpdateEndsIt) {
-    auto d = open_dialog();
-    scanner.clear_log();
-    // This makes Update pause 200 ms after each tag.
+    const struct {
+        const char* way;
+        std::function<void(bank_tags_dialog&)> close;
+        size_t sent;  // tags sent before the dialog closes
+    } cases[] = {
+        {"Ok", [](bank_tags_dialog& d) { click(d, "Command1_0"); }, 1},
+        {"Cancel", [](bank_tags_dialog& d) { click(d, "Command2"); }, 3},
+        {"Window closed", [](bank_tags_dialog& d) { d.close(); }, 2},
+    };
+    for (const auto& c : cases) {
+        // Each round also needs the port that the dialog before it has given up.
+        auto d = open_dialog();
+        scanner.clear_log();
+        setup_settings.delay1 = 200;
+        box(*d, 9)->setText(c.way);
+        once_scanner_has(c.sent, [&] { c.close(*d); });
+        click(*d, "Command7");
+        // Time enough for one more tag, had Update gone on.
+        pump_for(300);
+        EXPECT_EQ(scanner.commands(), tag_commands(c.sent)) << c.way;
+        EXPECT_FALSE(d->isVisible()) << c.way;
+        // Update stored every box before it sent the first tag, and no way of closing undoes that.
+        EXPECT_EQ(bank_tags[9], c.way);
+    }
+    // A dialog that has closed tells nothing about the work it left.
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
+
+TEST_F(BankTagsDialog, ADialogDestroyedDuringUpdateIsNotTouched) {
+    auto d = open_dialog();
+    scanner.clear_log();
     setup_settings.delay1 = 200;
-    // The timer is parented to the dialog, so it cannot fire after the dialog has gone. At 100 ms
-    // it presses Ok, inside the pause after the first tag.
-    QTimer::singleShot(100, d.get(), [&] { child<QPushButton>(*d, "Command1_0")->click(); });
-    click(*d, "Command7");
-    // The update's pauses and the timer only run while events are being processed.
-    pump_for(300);
-    // Closing the dialog ended Update after its first tag.
-    EXPECT_EQ(scanner.commands().size(), 1u);
-    EXPECT_FALSE(d->isVisible());
-}
-
-TEST_F(BankTagsDialog, ADialogDestroyedDuringUpdateIsNotTouched) {
-    auto d = open_dialog();
-    scanner.clear_log();
-    setup_settings.delay1 = 200;
-    // This timer is not parented to the dialog, so it still fires and destroys the dialog during
-    // the first pause.
-    QTimer::singleShot(100, [&] { d.reset(); });
+    // The watch belongs to the fixture, not to the dialog, so it may destroy the dialog during the
+    // first pause.
+    once_scanner_has(1, [&] { d.reset(); });
     // The button is looked up while the dialog still exists.
     QPushButton* update = child<QPushButton>(*d, "Command7");
     update->click();
     pump_for(300);
     EXPECT_EQ(d, nullptr);
     // Update stops after its first tag. Reaching this check without a crash is part of the test.
-    EXPECT_EQ(scanner.commands().size(), 1u);
+    EXPECT_EQ(scanner.commands(), tag_commands(1));
+}
+
+TEST_F(BankTagsDialog, ASecondUpdateDuringTheFirstIsDropped) {
+    auto d = open_dialog();
+    scanner.clear_log();
+    setup_settings.delay1 = 100;
+    size_t sent_before = 0;
+    once_scanner_has(1, [&] {
+        sent_before = scanner.commands().size();
+        click(*d, "Command7");
+    });
+    click(*d, "Command7");
+    // The second press did come while the first Update was still sending.
+    EXPECT_GE(sent_before, 1u);
+    EXPECT_LT(sent_before, 10u);
+    // It is not served later either: the ten tags go out once.
+    pump_for(300);
+    EXPECT_EQ(scanner.commands(), tag_commands(10));
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
+
+TEST_F(BankTagsDialog, ALineCutDuringUpdateIsToldAndEndsIt) {
+    auto d = open_dialog();
+    scanner.clear_log();
+    setup_settings.delay1 = 200;
+    box(*d, 9)->setText("Last");
+    once_scanner_has(2, [&] { scanner.hang_up(); });
+    click(*d, "Command7");
+    // The third tag cannot be written, and no other is tried after it.
+    EXPECT_EQ(scanner.commands(), tag_commands(2));
+    ASSERT_EQ(dialog_script::messages().size(), 1u);
+    const std::string told = dialog_script::messages()[0];
+    EXPECT_NE(told.find("COM1"), std::string::npos) << told;
+    // The tags are stored all the same, and the dialog stays open.
+    EXPECT_EQ(bank_tags[9], "Last");
+    EXPECT_TRUE(d->isVisible());
+    // The line stays dead, so the next Update tells it again.
+    click(*d, "Command7");
+    EXPECT_EQ(dialog_script::messages().size(), 2u);
 }
 
 }  // namespace
